The check that a window has a display to open on is spread out in the SDL video code. Two helpers each take the same flag saying whether the user chose a driver, each builds the same "no display to open a window on" message around its own cause, and the pair of display variables is tested in one place and walked in another. `openVideo` has to call them in the right order around `SDL_Init`. Please bring this into one readable sequence with the message written once. The conditions, failure texts and the treatment of `SDL_VIDEODRIVER` must stay as they are.

Starting SDL is really one decision with three ways to fail, but today it is split across `requireDisplay`, `SDL_Init` and `requireVisibleDriver`. The first helper must run before `SDL_Init`, because it looks only at the environment. The second must run after it, because it asks `SDL_GetCurrentVideoDriver()` what SDL took. Nothing in their signatures says so. `openVideo` holds the order together, and it computes `driverChosen` only to hand it to both helpers.

Two things are repeated on the way. Both helpers assemble the same sentence from `noDisplay`, a cause in brackets and `headlessHint`, so the brackets and the order of the parts are written twice. The question of which displays the environment names is also asked twice: `requireDisplay` tests `DISPLAY` and `WAYLAND_DISPLAY` one by one, while `unopenedDisplays` loops over the same two names. A change to that pair would have to be made in both, and missing one would make the check and the message disagree.

I want a single `startSdl` that reads top to bottom: refuse when no display is named, run `SDL_Init`, then refuse when SDL ended up on its offscreen driver. `openVideo` then has one call and one failure to pass on. The flag becomes a local of the function that uses it, and a small `noDisplay` function, which takes the cause, owns the sentence. The two text constants have no other purpose once that function exists, so they go.

The list of displays can answer both questions. `environmentValue` gives null for an unset or an empty variable, so the string built from the loop is empty exactly when neither variable has a value, and that is the condition `requireDisplay` spells out by hand. The name `unopenedDisplays` no longer fits, though, because the string is now built before SDL has tried anything. `namedDisplays` says what it holds at that point, and its comment has to mention the empty result, since the caller now relies on it.

Take both display variables and `SDL_VIDEODRIVER` unset. Today `requireDisplay` fails with "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); to run without one, use --headless --script FILE". In `startSdl`, `displays` is an empty string and `driverChosen` is false, so `noDisplay` produces the same text, again before `SDL_Init` is called. `DISPLAY` set to an empty string takes the same path in both versions. Now take only `DISPLAY=:1`, with SDL falling back to offscreen. Both versions call `SDL_Quit()` and give the cause as "DISPLAY=:1 cannot be opened" inside the same sentence.

A driver the user names must still pass both checks. With `SDL_VIDEODRIVER=offscreen` and no display, `driverChosen` is true, so neither refusal applies and the offscreen driver is accepted, as it is now. The `SDL_Init` failure keeps its own "cannot open a display: " text and remains between the two checks. One detail does move: the display names are collected before `SDL_Init` instead of after it, and also when a driver is chosen. The result is a `std::string` copy, so nothing points into the environment afterwards, and I would not expect SDL to alter those variables while it starts.

A smaller option is to keep both helpers and share only the message. That removes one repetition but leaves the flag passed twice, the variables listed twice and the ordering rule in `openVideo`. Moving `SDL_Init` into one of the helpers would be worse, because a function called `requireDisplay` should not start a library. The host only checks the `Status` that `openVideo` returns, so it does not notice how the steps are divided.

A test should pin the full failure text for no named display, including the case of an empty `DISPLAY`, and for a display that cannot be opened. It should also check that `SDL_VIDEODRIVER=offscreen` without a display gets past both refusals. The case of an unopenable display depends on the SDL build having an offscreen driver to fall back to, so that test probably needs a controlled environment. The unset case needs no SDL driver at all, because it returns before `SDL_Init`.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr char windowTitle[] = "Skyward";
-constexpr char noDisplay[] = "no display to open a window on";
-constexpr char headlessHint[] = "; to run without one, use --headless --script FILE";
 
 // A variable's value, or null when it is unset or empty.
 const char* environmentValue(const char* name) {
@@ -21,8 +19,8 @@
     return value && *value ? value : nullptr;
 }
 
-// The displays the environment names that SDL could not open, as "DISPLAY=:1".
-std::string unopenedDisplays() {
+// The displays the environment names, as "DISPLAY=:1"; empty when it names none.
+std::string namedDisplays() {
     std::string names;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (const char* value = environmentValue(variable))
@@ -31,23 +29,26 @@
     return names;
 }
 
-// With no display SDL falls back to its offscreen driver, and the game would run where
-// nobody sees it; a driver the user names is SDL's to take.
-Status requireDisplay(bool driverChosen) {
-    if (!driverChosen && !environmentValue("DISPLAY") && !environmentValue("WAYLAND_DISPLAY")) {
-        return Failure{std::string(noDisplay) + " (DISPLAY and WAYLAND_DISPLAY are unset)" +
-                       headlessHint};
+Failure noDisplay(const std::string& cause) {
+    return Failure{"no display to open a window on (" + cause +
+                   "); to run without one, use --headless --script FILE"};
+}
+
+// Starts SDL's video. With no display SDL falls back to its offscreen driver, and the game
+// would run where nobody sees it, so that fails; a driver the user names is SDL's to take.
+Status startSdl() {
+    const bool driverChosen = environmentValue("SDL_VIDEODRIVER") != nullptr;
+    const std::string displays = namedDisplays();
+    if (!driverChosen && displays.empty())
+        return noDisplay("DISPLAY and WAYLAND_DISPLAY are unset");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return Failure{std::string("cannot open a display: ") + SDL_GetError()};
+    // Displays were named but none opened: SDL has taken its offscreen driver all the same.
+    if (!driverChosen && std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0) {
+        SDL_Quit();
+        return noDisplay(displays + " cannot be opened");
     }
     return {};
-}
-
-// Displays were named but none opened: SDL has taken its offscreen driver all the same.
-Status requireVisibleDriver(bool driverChosen) {
-    if (driverChosen || std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0)
-        return {};
-    SDL_Quit();
-    return Failure{std::string(noDisplay) + " (" + unopenedDisplays() + " cannot be opened)" +
-                   headlessHint};
 }
 
 void setWindowIcon(SDL_Window* window) {
@@ -123,13 +124,8 @@
     video.integerScaling = settings.integerScaling;
     // The game keeps the emulated display's time; waiting for the monitor would skew it.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    const bool driverChosen = environmentValue("SDL_VIDEODRIVER") != nullptr;
-    if (Status display = requireDisplay(driverChosen); !display)
-        return display;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return Failure{std::string("cannot open a display: ") + SDL_GetError()};
-    if (Status driver = requireVisibleDriver(driverChosen); !driver)
-        return driver;
+    if (Status started = startSdl(); !started)
+        return started;
     // On a high-resolution display the picture is drawn at the display's own pixels
     // (paintScreen asks the renderer for its output size).
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
